Typing a folder as `~/Photos` into the allowed folders list fails today: the `~` is taken as an ordinary folder name under the current directory. Please let `AllowFolder` and `RemoveFolder` read a leading `~`, alone or before a separator, as the person's home folder. `RemoveFolder` should also accept a path in double quotes, as `AllowFolder` does, so that the text that added an existing folder this way can remove it too. Text that matches a stored entry as given must keep removing that entry. A relative folder really called `~` is then added as `./~`.

`AllowFolder` takes text that a person types or pastes. It trims white space and the double quotes around the text, then hands the result to `fs::absolute`. That call knows nothing about `~`, because expanding it is a shell convention and not a file system one. `~/Photos` is therefore a relative path whose first component is a folder called `~`, and it is resolved against the working directory of the process.

Suppose the home folder is `/home/user` and the process runs in `/srv/app`. Under the present lines `~/Photos` becomes `/srv/app/~/Photos`, the `fs::exists` check fails, and the person reads that there is no folder "/srv/app/~/Photos" on this PC. With the expansion in front of `fs::absolute`, the same text becomes `/home/user/Photos`. If that folder is missing, the message at least names the place that was meant.

`RemoveFolder` has a related gap, and its own comment admits it: the text is matched as given, without dropping quotes. The input `"/srv/data"` with its quotes does not match the stored entry `/srv/data`. Removing something that is not listed counts as success, so the person gets no error and the folder stays open to recipes. If I taught only `AllowFolder` about `~`, I would add a second spelling that works for adding and silently does nothing for removing. Both functions should read typed text in the same way.

I put the reading into two local helpers. `trimTyped` holds the trimming loops that `AllowFolder` already has, moved without changing them. `base::TrimSpaceAndQuotes` is described as doing the same job, but keeping these loops guarantees that `AllowFolder` treats quotes exactly as before. `expandHome` replaces the `~` with `sysutil::HomeDir()` only when the `~` is the whole text or is followed by one of `kDirSeparators`, so `~\Photos` works on Windows too. `~backup` stays an ordinary name, since looking up other accounts is not wanted here. When the home folder is unknown, the text also stays as it is, and `AllowFolder` goes on as it does now.

In `AllowFolder` the expansion comes after the empty check and the NUL check, directly at the `fs::absolute` call. Those early answers keep their wording, and everything after the call, including the protected place check, works on the expanded path. One meaning does change: a folder literally named `~` in the working directory can no longer be added as `~`. `./~` still reaches it, which is the usual way around this in a shell.

Removal needs more care, because dropping quotes can also break a match that works today. On Linux a folder name may end in a double quote. Allowing a file inside such a folder stores the parent folder, for example `/srv/a"`. If `RemoveFolder` always dropped quotes, it would look for `/srv/a` and that entry could no longer be removed by its own name. So I compare the given text, trimmed of white space only, with the stored entries first, and use the expanded form only when none of them matches. The same order protects an entry that someone wrote into the file by hand with a leading `~`.

This costs a second read of a small file, because `RemoveFromPathListFile` reads the list again. Both reads happen while `folders_mu` is held, so no other thread of the process can change the list between them. A damaged list is still refused by `RemoveFromPathListFile` on either route, so I do not check `fault` in `RemoveFolder`. I also leave relative text relative when removing, and I do not ask whether the folder exists, since people should be able to remove a folder that has been deleted.

Tests should set the home folder to a temporary one and check that `~/one` is stored as the absolute path, and that both `~/one` and its quoted form remove it. They should also pin that `~one` is not expanded, that `"/srv/data"` in quotes removes `/srv/data`, and, on Linux, that an entry ending in a quote is still removed by its exact text.

@@ -24,6 +24,29 @@
 // Held while the file is read and decoded, and from reading to writing when it changes.
 std::mutex folders_mu;
 
+// The text without the white space and then the double quotes around it.
+std::string_view trimTyped(std::string_view text) {
+  std::string_view trimmed = base::TrimSpace(text);
+  while (!trimmed.empty() && trimmed.front() == '"') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == '"') trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// The text with a leading "~" replaced by the home folder, when the "~" stands alone or before a
+// separator. Other text ("~name" too) stays as it is, as does all text when the home folder is
+// unknown.
+std::string expandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::string(text);
+  const std::string_view rest = text.substr(1);
+  const std::string_view separators = sysutil::kDirSeparators;
+  if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) {
+    return std::string(text);
+  }
+  const std::string home = sysutil::HomeDir();
+  if (home.empty()) return std::string(text);
+  return home + std::string(rest);
+}
+
 // Empty when the settings folder is unknown; ReadPathListFile then gives an empty list and
 // WritePathListFile fails.
 std::string foldersFile() {
@@ -40,9 +63,7 @@
 }
 
 std::expected<std::string, std::string> AllowFolder(std::string_view text) {
-  std::string_view trimmed = base::TrimSpace(text);
-  while (!trimmed.empty() && trimmed.front() == '"') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '"') trimmed.remove_suffix(1);
+  const std::string_view trimmed = trimTyped(text);
   if (trimmed.empty()) return std::unexpected("which folder?");
   // A NUL byte is kept away from the file system calls below and is reported as a folder that does
   // not exist.
@@ -50,7 +71,8 @@
     return std::unexpected(base::Sprintf("there is no folder %q on this PC", trimmed));
   }
   std::error_code ec;
-  const fs::path abs = fs::absolute(sysutil::ToPath(trimmed), ec);
+  // A folder really named "~" in the working directory is reached as "./~".
+  const fs::path abs = fs::absolute(sysutil::ToPath(expandHome(trimmed)), ec);
   if (ec) return std::unexpected(ec.message());
   // exists with an error code gives false on a failed check, so such a path is also reported as
   // missing.
@@ -88,9 +110,18 @@
 }
 
 Status RemoveFolder(std::string_view text) {
+  // Quotes and "~" are read as AllowFolder reads them, but the text is not made absolute and the
+  // folder need not exist any more.
+  const std::string typed = expandHome(trimTyped(text));
+  const std::string file = foldersFile();
   std::lock_guard lock(folders_mu);
-  // The text is matched as given, not made absolute or stripped of quotes as AllowFolder does.
-  return RemoveFromPathListFile(foldersFile(), text);
+  // The text as given comes first, so an entry whose own name ends in a quote can still be
+  // dropped.
+  const PathList list = ReadPathListFile(file);
+  for (const std::string& entry : list.entries) {
+    if (samePath(entry, base::TrimSpace(text))) return RemoveFromPathListFile(file, text);
+  }
+  return RemoveFromPathListFile(file, typed);
 }
 
 }  // namespace korvo::pathguard
